Setting a value at a dotted path can fail halfway and leave the document changed. The writer puts each new intermediate dict into the document before it has handled the rest of the path, and it pads lists before it stores anything in them. If a later segment is not valid UTF-8 or memory runs out, the caller gets an error, but a scalar may already be replaced by an empty dict, or a list may have gained None elements. A failed write should leave the document as it was. Successful writes must give the same documents as today.

The weakness is in `write_at_path`, which serves both `set_path` and `set_path_through_lists`. When a step finds nothing, or finds a value that is not an accepted container, it creates an empty dict, stores it in the current container at once, and goes on walking inside that new dict. The comment there says openly that the new dict stays in the document if a later step fails. So a false return does not mean that nothing has happened.

The harm is greatest where a scalar stands on the way. Missing and scalar values are treated alike, so the scalar is dropped as soon as the replacement dict is stored. If the walk then stops with an error, the caller has lost a value and gained an empty dict instead. In `functions.cc`, `set_path` is applied directly to `args[0]`, which is probably the user's own document. There the damage would outlive the exception.

I want to be exact about which failures can come that late. Once the walk is inside a dict it has just made, everything below is new as well, so there are no existing values left to clash with. What remains is a segment for which `key_of` returns an empty reference, probably because its bytes are not valid UTF-8, and a failed allocation. A path taken from a Python str is valid UTF-8, so those callers meet only the second case, but the `std::string_view` functions accept any bytes.

Take the document {"a": 5} and the path bytes "a.b.\xff". Today the lookup of "a" gives 5, which is no container, so a new dict replaces it. Then "b" is missing, so a second dict goes in below the first. The last segment yields no key and the function returns false. The document is now {"a": {"b": {}}} and the 5 is gone. After the change the same call returns false with the same error, and the document is still {"a": 5}.

Lists have the same trouble in a second form. `list_slot` appends None elements up to the requested position before its caller has anything to store there. With {"a": [1]} and "a.3.\xff" through the list-aware setter, two None elements and an empty dict are appended before the bad segment is reached, which leaves [1, None, None, {}]. With the new code the list stays [1]. A plain "a.3" can also stop partway today, if one of the appends runs out of memory.

The remedy is to separate finding the place from writing to it. The walk goes down through containers that already exist and changes nothing. At the first step without a container, the rest of the path is built as nested dicts outside the document, with the value at the bottom. Only when that structure is complete does one store link it in. Every decode and every dict creation for the lower segments then happens while the document is still untouched.

The other way would be to keep linking as the walk goes and to undo the first store on failure. That means remembering the old value, whether the key existed at all, and how long the list was. The undo would itself be a series of calls that can fail under the very memory shortage that triggered it. Deleting and reinserting a key could also change the order of the dict. Building first needs no undo, so I prefer it.

A place is a key in a dict or a slot in a list, so I give it a small struct, `Place`, filled by `locate` and used by `store_at`. `list_slot` keeps its checks and its call to `reach`, but no longer appends. Refusals on a list are therefore still raised before the lower segments are decoded, and a path that has both faults reports the same one as now. A side benefit is that the key for a missing step is decoded once, where today both the lookup and the store decode it.

For the nested part, `nested_dicts` takes `Segments` by value. The walker consists of a view of the remaining path and a flag, so a copy continues from the same point at almost no cost. It is called only while `at_end()` is false, so at least one segment remains and the value is always stored. The empty segments that "a..b" produces are still ordinary keys, because the same `next` hands them out.

Padding needs its own care, because a series of appends is not a single step. `put_in_list` builds a temporary list of the None elements followed by the value and inserts it at the end with `PyList_SetSlice`. Either the whole tail arrives or none of it does. The price is a temporary array of at most `MAX_LIST_PADDING` plus one pointers, roughly 8 MiB on a 64-bit build, which is released straight away. When the slot equals the length I keep the plain `PyList_Append`, so the common append costs no more than before.

The list's length is read again in `put_in_list` and not carried over from `list_slot`. Creating the dicts in between can set off a garbage collection on some Python versions, and a finalizer could then change the list. With the fresh length, an element that exists is replaced and a gap is padded by the right amount. `PyList_SetItem` steals its reference even when it fails, so the extra `Py_NewRef` has to stay.

One thing is not rolled back: the account in `ArrayPadding`. `reach` is asked before the lower segments are built, so a write that fails afterwards has still been counted. The engine's header says that callers throw the target away after a failed update, so I leave that alone. For a missing element inside a list, `reach` is now called once and not a second time with the length equal to the position. That second call probably adds nothing, since no padding is left to count, but the body of `reach` is worth checking.

The test on the document itself can move in front of the walk. Every later `cur` has passed `container`, so only `doc` can fail it, and "intermediate value is not a dict" is still raised before anything is written. For `set_path` this also means that `locate` is only ever given dicts, because `container` accepts lists only when `padding` is present. A list on the way is therefore still replaced like a scalar there.

Tests should pin down both failure examples, comparing the whole document before and after and checking that the decoding error is set. An allocation failure injected during "a.3" on [1] should leave the list at one element. On the success side, "a.b.c" into {"a": 5} must still give the nested dicts, and "a.3" with value 7 on [1] must give [1, None, None, 7]. Writes to an existing element and to the slot just past the end should be covered too, since they take separate branches in `put_in_list`.

@@ -2,9 +2,11 @@
  * Reads, tests, writes and removes values at dotted paths in Python dicts and lists. `Segments`
  * cuts the path lazily, `step_into` does one reading step for `get_path` and `path_exists`, and
  * `write_at_path` serves both setters, with its `padding` pointer deciding whether lists may be
- * entered. The writers and `unset_path` walk to the container of the last segment and then act on
- * that segment there. Objects on the way are held by strong references, because a dict lookup can
- * run Python code that changes the document.
+ * entered. A write walks down as far as the containers exist, builds the missing rest outside the
+ * document and links it in with one store, so a write that fails leaves the document as it was.
+ * `unset_path` walks to the container of the last segment and then acts on that segment there.
+ * Objects on the way are held by strong references, because a dict lookup can run Python code that
+ * changes the document.
  */
 #include "bindings/values/paths.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Walks the segments of a path without copying it.
+// Walks the segments of a path without copying it. A copy of the walker goes on from the same
+// point on its own; `nested_dicts` takes the rest of a path that way.
 class Segments {
  public:
   explicit Segments(std::string_view path) : rest_(path) {}
@@ -89,8 +92,9 @@
   return std::string_view(data, static_cast<size_t>(size));
 }
 
-// The slot of `list` at the position named by `segment` for writing: pads the list with None up
-// to it. -1 with an error set when the segment is no position or would pad too far.
+// The slot of `list` at the position named by `segment` for writing, which may lie past the end.
+// The list is not changed here: `put_in_list` pads it. -1 with an error set when the segment is no
+// position or would pad too far.
 Py_ssize_t list_slot(PyObject* list, std::string_view segment, std::string_view path,
                      engine::ArrayPadding* padding) {
   const auto pos = list_position(segment);
@@ -114,27 +118,65 @@
       return -1;
     }
   }
-  // With 3 elements and position 5, two None are appended and 5 is returned, which now equals the
-  // length; the caller must treat that slot as an append.
-  for (uint64_t n = size; n < *pos; ++n) {
-    if (PyList_Append(list, Py_None) < 0) return -1;
-  }
   return static_cast<Py_ssize_t>(*pos);
 }
 
-// Stores `value` in `container` (a dict or list) under the segment. For a list, the slot one past
-// the end is an append.
-bool store_into(PyObject* container, std::string_view segment, std::string_view path,
-                PyObject* value, engine::ArrayPadding* padding) {
+// Stores `value` at `slot` of `list`, padding with None when the slot lies past the end. The
+// length is read anew, since code run since `list_slot` may have changed the list.
+bool put_in_list(PyObject* list, Py_ssize_t slot, PyObject* value) {
+  const Py_ssize_t size = PyList_GET_SIZE(list);
+  // `PyList_SetItem` steals a reference, even when it fails, hence the extra one.
+  if (slot < size) return PyList_SetItem(list, slot, Py_NewRef(value)) == 0;
+  if (slot == size) return PyList_Append(list, value) == 0;
+  // With 3 elements and slot 5, the tail is None, None, value. It goes in as one slice, so a
+  // failed allocation cannot leave the list partly padded.
+  const Py_ssize_t nones = slot - size;
+  PyRef tail = PyRef::steal(PyList_New(nones + 1));
+  if (!tail) return false;
+  for (Py_ssize_t n = 0; n < nones; ++n) PyList_SET_ITEM(tail.get(), n, Py_NewRef(Py_None));
+  PyList_SET_ITEM(tail.get(), nones, Py_NewRef(value));
+  return PyList_SetSlice(list, size, size, tail.get()) == 0;
+}
+
+// Where a segment leads in a container: `key` is set for a dict, `slot` for a list.
+struct Place {
+  PyRef key;
+  Py_ssize_t slot = -1;
+};
+
+// Finds the place of `segment` in `container` (a dict or list) without writing anything. False
+// with an error set when the segment cannot be written there.
+bool locate(PyObject* container, std::string_view segment, std::string_view path,
+            engine::ArrayPadding* padding, Place* place) {
   if (PyDict_Check(container)) {
+    place->key = key_of(segment);
+    return static_cast<bool>(place->key);
+  }
+  place->slot = list_slot(container, segment, path, padding);
+  return place->slot >= 0;
+}
+
+// Stores `value` in `container` at a place that `locate` found in it.
+bool store_at(PyObject* container, const Place& place, PyObject* value) {
+  if (place.key) return PyDict_SetItem(container, place.key.get(), value) == 0;
+  return put_in_list(container, place.slot, value);
+}
+
+// A new dict holding `value` under the segments not yet handed out, one dict per segment; at
+// least one must be left. Empty with an error set on failure.
+PyRef nested_dicts(Segments segments, PyObject* value) {
+  PyRef root = PyRef::steal(PyDict_New());
+  if (!root) return nullptr;
+  PyRef cur = root;
+  std::string_view segment;
+  while (segments.next(&segment)) {
     PyRef key = key_of(segment);
-    return key && PyDict_SetItem(container, key.get(), value) == 0;
-  }
-  const Py_ssize_t slot = list_slot(container, segment, path, padding);
-  if (slot < 0) return false;
-  if (slot == PyList_GET_SIZE(container)) return PyList_Append(container, value) == 0;
-  // `PyList_SetItem` steals a reference, even when it fails, hence the extra one.
-  return PyList_SetItem(container, slot, Py_NewRef(value)) == 0;
+    if (!key) return nullptr;
+    PyRef below = segments.at_end() ? PyRef::borrow(value) : PyRef::steal(PyDict_New());
+    if (!below || PyDict_SetItem(cur.get(), key.get(), below.get()) < 0) return nullptr;
+    cur = std::move(below);
+  }
+  return root;
 }
 
 }  // namespace
@@ -199,48 +241,43 @@
 namespace {
 
 // The writer behind set_path (dicts only) and set_path_through_lists (lists too, by position,
-// with `padding`; null for set_path).
+// with `padding`; null for set_path). The document is changed by a single store at the end, so it
+// is as it was when this returns false.
 bool write_at_path(PyObject* doc, std::string_view path, PyObject* value,
                    engine::ArrayPadding* padding) {
   const bool into_lists = padding != nullptr;
   auto container = [into_lists](PyObject* v) {
     return PyDict_Check(v) || (into_lists && PyList_Check(v));
   };
+  // Only `doc` itself needs this test, since each later `cur` is an accepted container.
+  if (!container(doc)) return not_a_dict();
   PyRef cur = PyRef::borrow(doc);
   Segments segments(path);
   std::string_view segment;
   segments.next(&segment);
   while (!segments.at_end()) {
-    // Only `doc` itself can fail this test, since each later `cur` is an accepted container or a
-    // new dict.
-    if (!container(cur.get())) return not_a_dict();
+    Place place;
+    if (!locate(cur.get(), segment, path, padding, &place)) return false;
+    // Stays empty for a missing key and for a slot past the end.
     PyRef next;
-    if (PyList_Check(cur.get())) {
-      const Py_ssize_t slot = list_slot(cur.get(), segment, path, padding);
-      if (slot < 0) return false;
-      // When the slot is one past the end, `next` stays empty and the branch for missing values
-      // below appends a new dict there.
-      if (slot < PyList_GET_SIZE(cur.get())) next = PyRef::borrow(PyList_GET_ITEM(cur.get(), slot));
-    } else {
-      PyRef key = key_of(segment);
-      if (!key) return false;
-      next = PyRef::borrow(PyDict_GetItemWithError(cur.get(), key.get()));
+    if (place.key) {
+      next = PyRef::borrow(PyDict_GetItemWithError(cur.get(), place.key.get()));
       if (!next && PyErr_Occurred()) return false;
-    }
-    if (next && container(next.get())) {
-      cur = std::move(next);
-    } else {
+    } else if (place.slot < PyList_GET_SIZE(cur.get())) {
+      next = PyRef::borrow(PyList_GET_ITEM(cur.get(), place.slot));
+    }
+    if (!next || !container(next.get())) {
       // Missing and scalar values are replaced alike: writing "a.b.c" into {"a": 5} gives {"a":
-      // {"b": {"c": value}}}. The new dict is linked in before the walk goes on, so it stays in
-      // the document if a later step fails.
-      PyRef fresh = PyRef::steal(PyDict_New());
-      if (!fresh || !store_into(cur.get(), segment, path, fresh.get(), padding)) return false;
-      cur = std::move(fresh);
-    }
+      // {"b": {"c": value}}}. The new dicts are complete before the first of them is linked in, so
+      // the 5 is still there if building them fails.
+      PyRef fresh = nested_dicts(segments, value);
+      return fresh && store_at(cur.get(), place, fresh.get());
+    }
+    cur = std::move(next);
     segments.next(&segment);
   }
-  if (!container(cur.get())) return not_a_dict();
-  return store_into(cur.get(), segment, path, value, padding);
+  Place last;
+  return locate(cur.get(), segment, path, padding, &last) && store_at(cur.get(), last, value);
 }
 
 }  // namespace
